The printer tests check what happens to a job when a write, a page, the end of a document or the printer object itself fails it, but they stop there. Nothing shows that the queue, or a printer object that is still alive, can print the next document. Nor does any test print more than one page, or check that a finished job survives the release of its printer. For a receipt printer, recovering after a fault matters as much as cleaning up. Please extend the existing document tests to cover this, keeping their present checks.

The document tests here share one shape: start a document, make something go wrong or right, and look at the resulting job. `AFailedWriteDeletesTheJobAndThrows` finishes with a successful `endDoc` and the job in state `Deleted`. The loop over refused pages finishes the same way, while the test for a port that fails its writes releases the printer without an `endDoc` and also finds the job `Deleted`. None of these tests starts another document afterwards, so they show that the broken job is gone but not that printing can go on.

That is a real gap, because `Win32Printer` carries state from one call to the next. It keeps the job id that `startDoc` returned until the end of the document, and it uses that id to delete the open job after a failed page, write or document end, or when the object itself ends. State of this kind can go wrong on the second document while the first one looks perfect. An id that outlives its document would aim a later delete at a job that is already finished.

The successful case has a related hole. It reads the job as `Printed` while the printer object is still alive, and then the test ends. The destructor deletes whatever job it believes is still open, so the interesting moment is just after the release. The only page count checked there is 1, with the data `TOTAL 4.20\n`, so nothing confirms that several pages end up in one job in the right order.

I want one fixture helper that prints a complete document and checks the outcome, which the tests can then call after their own scenario. `expectDocumentPrints` takes the text of each page, builds on `startDocument`, and runs `startPage`, `writePrinter` and `endPage` for each text before `endDoc`. On winsim it also reads the newest job of the queue and compares its id, name, state, bytes and page count. The alternative is a single new recovery test that recreates every fault, but that would repeat the setup the existing tests already have. Continuing from the exact state each fault leaves behind is shorter and more faithful.

The calls made through the printer are checked on every platform, while the job record is read only inside `#ifndef _WIN32`, as the neighbouring tests do, because only winsim keeps such records. Under Wine the helper still proves that every call of the second document succeeds. `writePrinter` takes a non-const pointer, so the helper receives the page texts by value and passes `&page[0]` from its own copies. An `ASSERT_NE` on the job id leaves the helper early when no document starts, which avoids a run of misleading follow-up failures.

For the successful case I continue after the existing checks, when the printer has also just refused a second `endDoc`. Printing the pages `first page\n` and `second page\n` should give one job with the 23 bytes `first page\nsecond page\n` and a page count of 2. Today the test ends with one job of one page. With the addition the queue holds two jobs, and after the printer is released both must still be `Printed`. I check that there are two of them first, so that the loop over their states cannot pass on an empty list.

After the failed write, the same printer object simply prints again. This is the strictest form of the question, since the object has deleted its job, then ended the document normally, and must now accept a fresh one. The next document goes after the check that the first job is `Deleted`, so that check still reads the queue as it does today.

The loop over `startPage`, `endPage` and `endDoc` needs a little care. It looks at the newest job through `back()`, and its comment justifies this by saying that each case adds one job. With a follow-up document each case adds two, so the comment has to change, and the follow-up must come after the `Deleted` check. The three cases leave three deleted jobs today. With the follow-ups there are six, deleted at indices 0, 2 and 4 and printed at 1, 3 and 5. A `SCOPED_TRACE` with the case name keeps a failure inside the helper attributable to its case.

The test that destroys a printer in the middle of a document has no object left to reuse, so it opens a new one on the same queue. I take it one step further: that printer prints a whole document, starts another and is released in the middle of it. The queue must then hold three jobs, `Deleted`, `Printed` and `Deleted` in that order. This is the sharpest check that the release removes only the job still open and not the one finished before it. `jobListed` covers the second abandoned job on every platform, before and after the release.

The failing port works in much the same way, except that the fault has to be cleared first. `failPrintQueueWrites` with 0 means no fault, and the test then opens a printer again and prints. That mirrors a cable being plugged back in. The deleted state of the first job is already checked before this point, so clearing the fault cannot hide anything.

I considered covering recovery after refused access rights as well, but that failure concerns reading and opening and involves no document, so it would blur the purpose. Restarting a document whose job is paused is also a separate question. I leave both alone, and the existing expectations keep their values and their order.

The new expectations rest on the class's stated contract and on behaviour the existing tests already rely on: a job on this queue reads as `Printed` right after `endDoc`, and `printJobs` lists jobs oldest first. The one assumption I would confirm with a run is that Wine accepts several documents in a row with the same output file. It probably does, since each document is ended before the next one starts, apart from the abandoned ones, whose printer is closed first.

@@ -164,6 +164,32 @@
         return printer.startDoc(caller, 1, reinterpret_cast<LPBYTE>(&doc));
     }
 
+    // Prints a whole document, one page for each text, and checks that it went through. Called
+    // after a test's own scenario, it shows that the printer and its queue are still usable.
+    void expectDocumentPrints(StackTraceManager& caller, IWin32Printer& printer, std::vector<std::string> pages) {
+        const DWORD job = startDocument(caller, printer, u"next receipt");
+        // Without a document every call below would fail too, so the helper stops here.
+        ASSERT_NE(job, 0u);
+        std::string whole;
+        for (std::string& page : pages) {
+            const DWORD size = static_cast<DWORD>(page.size());
+            EXPECT_TRUE(printer.startPage(caller));
+            EXPECT_EQ(printer.writePrinter(caller, &page[0], size), size);
+            EXPECT_TRUE(printer.endPage(caller));
+            whole += page;
+        }
+        EXPECT_TRUE(printer.endDoc(caller));
+#ifndef _WIN32
+        // The newest job is this document's, with its pages in order.
+        const auto last = winsim::testing::printJobs(queueName).back();
+        EXPECT_EQ(last.id, job);
+        EXPECT_EQ(last.document, u"next receipt");
+        EXPECT_EQ(last.state, winsim::testing::PrintJobState::Printed);
+        EXPECT_EQ(std::string(last.data.begin(), last.data.end()), whole);
+        EXPECT_EQ(last.pages, pages.size());
+#endif
+    }
+
     std::u16string driverName;
     std::u16string queueName;
     std::u16string otherQueueName;
@@ -366,6 +392,16 @@
     EXPECT_EQ(std::string(jobs[0].data.begin(), jobs[0].data.end()), "TOTAL 4.20\n");
     EXPECT_EQ(jobs[0].pages, 1u);
 #endif
+    // The refused endDoc does not keep the same printer from printing again, now with two pages.
+    expectDocumentPrints(root, *printer.get(), {"first page\n", "second page\n"});
+#ifndef _WIN32
+    // The printer's end deletes only a job still open; finished ones stay printed.
+    printer = InterfacePtr<IWin32Printer>();
+    const auto kept = winsim::testing::printJobs(queueName);
+    ASSERT_EQ(kept.size(), 2u);
+    for (const auto& finished : kept)
+        EXPECT_EQ(finished.state, winsim::testing::PrintJobState::Printed);
+#endif
 }
 
 TEST_F(Win32PrinterTest, AFailedWriteDeletesTheJobAndThrows) {
@@ -402,6 +438,8 @@
     jobs = winsim::testing::printJobs(queueName);
     EXPECT_EQ(jobs[0].state, winsim::testing::PrintJobState::Deleted);
 #endif
+    // The same printer object takes the next document as if nothing had happened.
+    expectDocumentPrints(root, *printer.get(), {"written again\n"});
 }
 
 TEST_F(Win32PrinterTest, DestroyingThePrinterMidDocumentDeletesTheJob) {
@@ -424,6 +462,23 @@
     const auto jobs = winsim::testing::printJobs(queueName);
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].state, winsim::testing::PrintJobState::Deleted) << "deleted, not printed";
+#endif
+    // The queue still takes a whole document. When that printer ends in the middle of its second
+    // one, only the second is deleted.
+    InterfacePtr<IWin32Printer> next = open(root);
+    expectDocumentPrints(root, *next.get(), {"whole receipt\n"});
+    const DWORD second = startDocument(root, *next.get(), u"abandoned again");
+    ASSERT_NE(second, 0u);
+    char more[] = "half again";
+    EXPECT_EQ(next->writePrinter(root, more, 10), 10u);
+    EXPECT_TRUE(jobListed(queueName, second));
+    next = InterfacePtr<IWin32Printer>();
+    EXPECT_FALSE(jobListed(queueName, second));
+#ifndef _WIN32
+    const auto after = winsim::testing::printJobs(queueName);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[1].state, winsim::testing::PrintJobState::Printed) << "finished before the printer ended";
+    EXPECT_EQ(after[2].state, winsim::testing::PrintJobState::Deleted);
 #endif
 }
 
@@ -558,9 +613,12 @@
         // The job already carries JOB_STATUS_DELETING while its document is still open.
         EXPECT_NE(printer->getJobInfo1(root, job)->getRecord(root)->Status & JOB_STATUS_DELETING, 0u) << c.name;
         EXPECT_TRUE(printer->endDoc(root)) << c.name << ": the document itself is still open";
-        // back() is this case's job, since each case adds one more job to the queue's list.
+        // back() is this case's refused job, the newest on the queue until the next document below.
         EXPECT_EQ(winsim::testing::printJobs(queueName).back().state, winsim::testing::PrintJobState::Deleted)
             << c.name;
+        // With the fault gone, the same printer object prints the next document.
+        SCOPED_TRACE(c.name);
+        expectDocumentPrints(root, *printer.get(), {"printed again\n"});
     }
 }
 
@@ -577,6 +635,10 @@
     // The printer is dropped without an endDoc, and the job must still end up deleted.
     printer = InterfacePtr<IWin32Printer>();
     EXPECT_EQ(winsim::testing::printJobs(queueName).at(0).state, winsim::testing::PrintJobState::Deleted);
+    // Once the port is back, a printer opened again on the queue prints.
+    winsim::testing::failPrintQueueWrites(queueName, 0);
+    printer = open(root);
+    expectDocumentPrints(root, *printer.get(), {"port back\n"});
 }
 #endif
 
